The menu encoding tests miss several cases. Pin down what counts as a byte-order mark when it is whole, doubled, cut short or not at the start. Also cover UTF-8 detection for two-byte and four-byte characters, a truncated character, and Shift-JIS text ahead of UTF-8 text, so regressions there are caught.

The detection table already rejects the overlong form \xC0\xAF and the surrogate \xED\xA0\x80, and it has a mixed file in which the UTF-8 line comes before the Shift-JIS one. The valid UTF-8 there comes from UTF8_TITLE, a Japanese title whose characters take three bytes each. A detector that accepted only three-byte sequences would still satisfy those rows, and so would one that let a later good line cancel an earlier bad one. The byte-order mark is exercised through whole menu files, which says little about a mark that is incomplete or misplaced.

I extend the existing table for detection, because its loop already runs each text through both the menu table and the plain reader, so each row checks two readers. For the mark I call menu::byteOrderMarkLength directly. Its contract is a length of 3 or 0, and a direct check shows exactly which input is wrong, whereas a whole-file check would mix the mark with line parsing. The new test stays in the MenuEncoding fixture, since googletest does not allow TEST and TEST_F to share a suite name.

For the mark, BOM alone and BOM followed by a menu line both give 3. BOM twice also gives 3, because the second mark is already text. "STD " followed by BOM gives 0, and so do "\xEF\xBB" alone and "\xEF\xBBSTD Standard\r\n". For detection, "caf\xC3\xA9" and \xF0\x9F\x98\x80 are well-formed, so utf8Text() is expected to be true. \xE6\xA8 followed by a blank lacks its third byte and must give false. With the Shift-JIS line first, the later UTF8_TITLE must not turn the answer back to true.

I put the truncated character in the middle of a line on purpose. Menu lines are read in pieces of at most 255 bytes, so a character cut at the end of a piece is a separate question, and its intended result still has to be checked. These cases follow the contract that menu_encoding.h documents, so the readers themselves should need no change.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(plain.utf8Text());
 }
 
+TEST_F(MenuEncoding, OnlyAWholeMarkAtTheStartCounts) {
+  EXPECT_EQ(menu::byteOrderMarkLength(BOM), 3u);
+  EXPECT_EQ(menu::byteOrderMarkLength(std::string(BOM) + "STD Standard\r\n"), 3u);
+  // A second mark is text, and so is one further on.
+  EXPECT_EQ(menu::byteOrderMarkLength(std::string(BOM) + BOM), 3u);
+  EXPECT_EQ(menu::byteOrderMarkLength(std::string("STD ") + BOM), 0u);
+  // Cut short, at the end of the text or before other text.
+  EXPECT_EQ(menu::byteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(menu::byteOrderMarkLength("\xEF\xBBSTD Standard\r\n"), 0u);
+}
+
 TEST_F(MenuEncoding, SectionsAfterABomKeepTheirFileOffsets) {
   const std::string text =
       std::string(BOM) + "SECTION START\r\n@MENU\r\nWIN Windows\r\n@CONFIG\r\nFILES=30\r\nSECTION END\r\n";
@@ -62,6 +73,10 @@
       {std::string("STD @S ") + UTF8_TITLE + "\r\nWIN " + SJIS_TITLE + "\r\n", false},  // mixed: not UTF-8
       {"STD @S \xC0\xAF\r\n", false},                                                   // an overlong form is no UTF-8
       {"STD @S \xED\xA0\x80\r\n", false},                                               // nor is a surrogate
+      {"STD @S \xE6\xA8 Standard\r\n", false},                                          // nor a character cut short
+      {std::string("WIN ") + SJIS_TITLE + "\r\nSTD @S " + UTF8_TITLE + "\r\n", false},  // mixed, the other way round
+      {"STD @S caf\xC3\xA9\r\n", true},                                                 // a two-byte character
+      {"STD @S \xF0\x9F\x98\x80\r\n", true},                                            // a four-byte character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
